The REST request context spells out its two basic text rules several times. The case-insensitive first-match lookup by name is repeated in each of the four lookups, and the cutting at a separator is repeated for the query and for the answer's header lines. The copies can drift apart, and one already contradicts its comment: a header line with only blanks before the colon, such as " : x", becomes an answer header with an empty name. State each rule once and skip such lines like other nameless ones. Lookups, query parameters and all other answers must stay as they are.

The class does two small jobs on text again and again: it searches a list of name and value pairs by name, and it cuts a text into pieces at a separator character. Both are written out wherever they are needed. I want each rule to exist once, and I want to close the one gap where the code does not do what its own comment says.

The search appears four times. InputExists, GetInputUTF8OrVoid and GetInputString each loop over FInputs and compare with SameText, and GetHeader does the same over FHeaders. They differ only in what they do with a match or with its absence: a boolean, an empty string, or an ERestError with status 400. A fifth variant hides in Returns, where the flag hasType is updated on every header line just to know later whether Content-Type was among them.

The cutting appears twice. The constructor takes pieces of the query up to '&' and then finds '=' inside each piece. Returns takes pieces of the header text up to '\n' and then finds ':' inside each line. Both loops repeat the same expression that resets the remaining text to an empty view when find gives npos, and both need a second npos check for the inner separator. The split at '?' in the constructor is a third form of the same operation, with an early return for targets without a query.

The gap is in Returns. The comment says that lines without a name before the colon are skipped, but the check is colon == 0 and it runs before the name is trimmed. For the line " : x" the colon is at position 1, so the line passes. Trim then turns the blank into an empty string, and a pair with an empty name and the value "x" goes into FOutHeaders. The line ": x" is skipped as intended, so one leading blank decides the result.

I considered fixing only that condition, which would be one line. It would leave the duplicated loops in place, and the mistake comes from mixing the finding of positions with the cleaning of text inside one long loop. If the name is cut out and trimmed first, the natural question is whether it is empty, and that is the right question. So I prefer to restructure the splitting and let the fix follow from it.

The basic operation is a function that takes a view by reference, returns the part before the first separator and advances the view past it. When the separator is missing, the whole text is returned and the rest is empty. I call it CutAt. I advance with remove_prefix instead of assigning a default view, so the remainder still points into the same text even when it is empty. A query name without '=' then gives ParamsDecode the same kind of empty view that "b=" gives it today.

With CutAt the constructor becomes short. It cuts FUrl at '?', decodes the first part with DecodePath and hands the remainder to ParseQuery. A target without '?' leaves an empty remainder, the loop does not run, and FInputs stays empty, so the early return is no longer needed. The views point into the member FUrl, which the constructor does not modify after initialisation, so their lifetime is safe.

As an example I take the target "/a%20b?a=1&&b". Today the path becomes "/a b" and the inputs are ("a","1") and ("b",""), because the empty piece between the two ampersands is skipped and "b" has no '='. With CutAt the pieces are "a=1", an empty one and "b". Cutting "b" at '=' returns "b" as the name and leaves an empty value, so the result is identical. A value that itself contains '=', as in "a=b=c", still gives "b=c", since only the first separator counts.

One difference between queries and header lines has to survive. A query piece such as "=5" is stored today with an empty name and the value "5", and only completely empty pieces are dropped. I keep that, because Inputs() exposes the list and the task asks for unchanged parameters. Header lines without a name are dropped. For this reason I write two small parse functions on top of CutAt and do not force both formats through one function with options.

For header lines, CutAt alone cannot tell "X-Id" from "X-Id:", as both give an empty value. A line without a colon is skipped today, so ParseHeaderLines checks for the colon before it cuts. The separate removal of a trailing '\r' can go, because TrimView removes all characters with codes 0 to 32 at both ends of the value, and '\r' is one of them. TrimView also avoids the temporary strings that the calls of Trim build today.

The second example is the header text " : x\r\nX-Id: 7". The present code stores three headers: an empty name with "x", then X-Id with "7", and finally the default Content-Type. With the new parsing the first name is empty after trimming and the line is skipped, so X-Id and the default Content-Type remain. This is the only result that a caller can notice.

FindValue returns a pointer to the first matching value, or nullptr. A pointer suits the callers best: InputExists compares it with nullptr, GetInputString throws the same ERestError when it is null, and GetInputUTF8OrVoid and GetHeader fall back to an empty string. Building everything on GetInputUTF8OrVoid would not work, because an empty result there does not distinguish a missing parameter from one with an empty value. Returns can ask FindValue for Content-Type once all headers are parsed, which makes hasType unnecessary. All of this stays in the unnamed namespace, so the class declaration is not affected.

Callers should see nothing else change. The business integration service passes a single "Content-Type: " line with its answer type, and other places call Returns with no header at all. The first still finds its own type in the list, and the second still gets "text/plain; charset=utf-8". The comparison in FindValue remains SameText, so "content-type" in lower case still counts as naming the type and suppresses the default.

A test should pin down the blank-name line next to a good one and check that OutHeaders() contains exactly the good header and the default type. It should also cover a line without a colon, a value that contains a colon such as "X-Time: 10:30", and both line endings. On the request side I would fix the order and content of Inputs() for empty pieces, a missing '=', "=5" and repeated names, together with the first match winning and the 400 for a missing parameter. These cases describe the behaviour that the shared functions must keep.

@@ -1,7 +1,8 @@
 /*
  * Holds one REST request and its answer. The constructor splits the target into a decoded path and
  * the query's name and value pairs; the lookups search these pairs and the headers by name,
- * ignoring case, and return the first match. Every answer goes through Returns, which stores
+ * ignoring case, and return the first match. FindValue is that search, and CutAt splits both the
+ * query and the answer's header lines. Every answer goes through Returns, which stores
  * status, body and headers and always provides a Content-Type; ReturnsJson, ReturnFile and Error
  * build on it, so the last call decides the answer.
  */
@@ -18,6 +19,25 @@
 namespace vela {
 
 namespace {
+
+// Names with their values in the order of the text they come from; names may repeat.
+using TNameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair of that name (ignoring ASCII case), or nullptr.
+const std::string* FindValue(const TNameValues& pairs, std::string_view name) {
+  for (const auto& [n, v] : pairs)
+    if (SameText(n, name)) return &v;
+  return nullptr;
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator.
+// Without a separator the part is all of rest, and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t pos = rest.find(separator);
+  const std::string_view part = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return part;
+}
 
 // Returns -1 for anything but a hex digit, which leaves the '%' undecoded.
 int HexDigit(char c) {
@@ -44,6 +64,33 @@
   return out;
 }
 
+// "a=1&&b" gives ("a","1") and ("b",""): empty pairs are skipped and a name without '=' gets an
+// empty value; duplicate names are all kept.
+TNameValues ParseQuery(std::string_view query) {
+  TNameValues inputs;
+  while (!query.empty()) {
+    std::string_view value = CutAt(query, '&');
+    if (value.empty()) continue;
+    const std::string_view name = CutAt(value, '=');
+    inputs.emplace_back(THTTPUtils::ParamsDecode(name), THTTPUtils::ParamsDecode(value));
+  }
+  return inputs;
+}
+
+// text holds "Name: value" lines split at '\n' with an optional '\r', which the trimming removes.
+// Lines without a colon, or with nothing but blanks before it, are skipped.
+TNameValues ParseHeaderLines(std::string_view text) {
+  TNameValues headers;
+  while (!text.empty()) {
+    std::string_view value = CutAt(text, '\n');
+    if (value.find(':') == std::string_view::npos) continue;
+    const std::string_view name = TrimView(CutAt(value, ':'));
+    if (name.empty()) continue;
+    headers.emplace_back(std::string(name), Trim(value));
+  }
+  return headers;
+}
+
 const char* ContentTypeOfFile(const std::string& fileName) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".json", "application/json"},   {".xml", "application/xml"}, {".txt", "text/plain"},
@@ -67,50 +114,31 @@
       FHeaders(std::move(headers)),
       FBody(std::move(body)),
       FRemoteIP(std::move(remoteIP)) {
-  const size_t q = FUrl.find('?');
   // Only the part before '?' is decoded as a path; query names and values are decoded separately
   // with ParamsDecode.
-  FPath = DecodePath(std::string_view(FUrl).substr(0, q));
-  if (q == std::string::npos) return;
-  std::string_view query = std::string_view(FUrl).substr(q + 1);
-  // "a=1&&b" gives ("a","1") and ("b",""): empty pairs are skipped and a name without '=' gets an
-  // empty value; duplicate names are all kept.
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    FInputs.emplace_back(THTTPUtils::ParamsDecode(pair.substr(0, eq)),
-                         eq == std::string_view::npos
-                             ? std::string()
-                             : THTTPUtils::ParamsDecode(pair.substr(eq + 1)));
-  }
+  std::string_view query = FUrl;
+  FPath = DecodePath(CutAt(query, '?'));
+  FInputs = ParseQuery(query);
 }
 
 bool TVelaRestRequestContext::InputExists(std::string_view name) const {
-  for (const auto& [n, v] : FInputs)
-    if (SameText(n, name)) return true;
-  return false;
+  return FindValue(FInputs, name) != nullptr;
 }
 
 std::string TVelaRestRequestContext::GetInputUTF8OrVoid(std::string_view name) const {
-  for (const auto& [n, v] : FInputs)
-    if (SameText(n, name)) return v;
-  return {};
+  const std::string* value = FindValue(FInputs, name);
+  return value ? *value : std::string();
 }
 
 // Unlike GetInputUTF8OrVoid, a missing parameter is a 400 error rather than an empty string.
 std::string TVelaRestRequestContext::GetInputString(std::string_view name) const {
-  for (const auto& [n, v] : FInputs)
-    if (SameText(n, name)) return v;
+  if (const std::string* value = FindValue(FInputs, name)) return *value;
   throw ERestError(400, "Missing URI parameter '" + std::string(name) + "'");
 }
 
 std::string TVelaRestRequestContext::GetHeader(std::string_view name) const {
-  for (const auto& [n, v] : FHeaders)
-    if (SameText(n, name)) return v;
-  return {};
+  const std::string* value = FindValue(FHeaders, name);
+  return value ? *value : std::string();
 }
 
 // Replaces any answer set before, including its headers.
@@ -118,24 +146,10 @@
   FAnswered = true;
   FStatus = status;
   FOutBody = std::move(text);
-  FOutHeaders.clear();
-  bool hasType = false;
-  // header holds "Name: value" lines split at '\n' with an optional '\r'; lines without a name
-  // before the colon are skipped.
-  while (!header.empty()) {
-    const size_t nl = header.find('\n');
-    std::string_view line = header.substr(0, nl);
-    header = nl == std::string_view::npos ? std::string_view() : header.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::string name = Trim(std::string(line.substr(0, colon)));
-    std::string value = Trim(std::string(line.substr(colon + 1)));
-    hasType = hasType || SameText(name, "Content-Type");
-    FOutHeaders.emplace_back(std::move(name), std::move(value));
-  }
+  FOutHeaders = ParseHeaderLines(header);
   // Content-Type defaults to UTF-8 plain text when the header text names none.
-  if (!hasType) FOutHeaders.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  if (!FindValue(FOutHeaders, "Content-Type"))
+    FOutHeaders.emplace_back("Content-Type", "text/plain; charset=utf-8");
 }
 
 void TVelaRestRequestContext::ReturnsJson(std::string json, int status) {
